The tests for the start banner, the chapter information popup and the game guide run several independent scenarios in one body. One failed assertion hides the scenarios after it, and some later banners and popups are used without a check that they exist, so a missing one crashes the run. Each banner kind, the confirmation over a result screen, and the guide's opening, tab switching, back key and ranking page should pass or fail alone. The guide should also be checked for its complete tab state, including on the ranking page. Keep all present checks.

The banner test, the chapter information test and the guide test each walk through several situations that have nothing to do with one another. The banner test makes a goal banner, destroys it, makes a bonus banner, destroys that and then makes a banner with a goal of 0. The chapter information test closes its popups one after another and then turns to a result screen. The guide test opens the guide, switches tabs, presses the back key and finally opens the ranking variant.

The first cost of this layout is hidden results. ASSERT_NE returns from the test body when it fails. If the guide does not open from the start screen, the ASSERT_NE on guide ends the test, and the ranking guide is not examined in that run, although CreateGameGuide(true, ...) is a different way in and may work perfectly. The report then names one broken thing and is silent about the others.

The second cost is worse. Some of the objects are dereferenced unchecked. The bonus banner goes straight to bonus->Text_Title, the popup over the result screen goes straight to popup->Confirm(), the ranking guide goes straight to guide->Go_RankGameGuide, and the start screen goes straight to start->ShowGameGuide(). A null pointer in any of these places takes down the whole test program instead of failing one case with a readable message.

I split along the scenarios and leave the expected values alone. The goal banner, the bonus banner and the banner without a goal become three tests. The confirmation over a result screen leaves the chapter information test. The guide gets one test each for how it opens, for switching tabs, for the back key and for the ranking page. The fixture is built anew for each TEST_F, so each of these begins with its own scene.

A smaller remedy would be to add the missing ASSERT_NE lines to the long bodies. That removes the crashes, but it makes the hiding more frequent, because each new assertion is another place where the rest of the body is skipped. A parameterised test does not suit either, since the scenarios share almost no checks. Separate tests with a few helpers for the common preparation are the better fit.

The preparation that would otherwise be repeated moves into the fixture class beside Banner. One helper opens the start screen at stage 10 and the guide from it, and it returns null if the start screen itself is missing, so that the caller's assertion reports the failure. One creates the chapter information popup at a given z and finds it. One performs the back-key sequence: a second of waiting, the press, then a tenth of a second for the close to finish.

The guide's checks also have gaps that the split makes easy to close. When the guide opens, the present lines look at CurrentOpenIndex, all three pages and the game tab's plate, but not at the booster tab's plate. After OpenItemGuide they look at the booster page, the game page and both plates, but neither at CurrentOpenIndex nor at the ranking page. For the ranking guide they look at two pages and nothing else.

ExpectOpenTab therefore states the whole tab state in one place: the index, the three pages and the two plates. For index 1 without ranking it expects CurrentOpenIndex 1, Go_GameGuide shown, the two other pages hidden, and plate frames 1 and 0. For index 2 it expects CurrentOpenIndex 2, only Go_ItemGuide shown, and plate frames 0 and 1. The header of the guide documents 1 as the game page, 2 as the booster page and frame 1 as the selected tab, so these values are its stated contract. A trace with the index tells which call failed.

Take a guide that switches its pages correctly but leaves CurrentOpenIndex at 1 after OpenItemGuide. Under the present lines Go_ItemGuide is shown, Go_GameGuide is hidden and the frames are 0 and 1, so those four checks pass and the stale index goes unnoticed at that point. Under the new lines ExpectOpenTab(*guide, 2) compares CurrentOpenIndex with 2, finds 1 and fails there.

The ranking guide gets the same treatment and a little more. Its test checks that IsRankModeGuide is set and that the guide stands at the requested z of -900. It then goes to the booster tab and returns, expecting the ranking page both before and after. This matters because a guide could open on the right page and still fall back to the ordinary game page on the return. I infer from the header, which calls the ranking page a variant of the game page, that the return probably depends on that flag.

The banner tests need some care, because the old sequence covered something that a plain split would lose: a banner made after a bonus one in the same scene. Banner writes StaticSetting::IsEnterBonusMode on each call for that reason. So the bonus test destroys its banner and makes an ordinary one with a goal of 45, expecting the title "Goal", the value "45", the goal shown and the frenzy item hidden. The value differs from the 30 in the goal test, so it must come from the stage just written.

The test without a goal can now be stricter. It used to search by type and accept any banner, which is why the earlier ones had to be destroyed first. With a single banner in its scene it expects the search to return exactly the one it made, after one frame has passed. That is stronger than the old comparison with nullptr, and the remark about leftovers has no purpose any more.

Over the result screen I add one check before Confirm: IsExitFlag must still be false once the popup is open. The present lines only see the flag as true afterwards, so a popup that set it merely by opening would pass. A result that has just been instantiated probably has the flag off by default, since the existing check would mean nothing otherwise. The back-key test also checks that the start screen is still found once the guide is gone, next to the count falling from 2 to 1.

The old test names TheBannerShowsTheGoalOrTheBonusTitle and GuideTabs give way to narrower ones, so a test filter that spells out either name needs adjusting. Nothing outside the tests changes. The ranking guide is now opened without a start screen beneath it, which is safe as far as I can tell, because CreateGameGuide takes only the mode and a position. I keep the player at stage 10 there, so the profile is the same as before.

@@ -32,9 +32,45 @@
     StaticSetting::IsEnterBonusMode = bonus;
     return PopupAdministrator::CreateTycoonGameStartInformation();
   }
+
+  // The chapter information popup, opened at this z; null when none came.
+  Popup_TycoonGameInformation* Information(TycoonGameType type, float z) {
+    PopupAdministrator::CreatePopupTycoonGameInformation(type, {0, 0, z});
+    return engine::FindObjectOfType<Popup_TycoonGameInformation>();
+  }
+
+  // The game guide, opened from the start screen of stage 10; null when either is missing.
+  Popup_GameGuide* GuideFromStartScreen() {
+    Player(10);
+    StageFiles(10, Stage());
+    TycoonGameStart* start = Open(10);
+    if (!start) return nullptr;
+    start->ShowGameGuide();
+    return engine::FindObjectOfType<Popup_GameGuide>();
+  }
+
+  // The back key waits out its repeat delay, and the popup it closes needs a moment to go.
+  void PressBackKey() {
+    game().RunFor(1);
+    game().PressBack();
+    game().RunFor(0.1);
+  }
+
+  // The whole tab state of the guide: tab 1 holds the game page or, in rank mode, the ranking
+  // page, and tab 2 the booster page. A tab's button uses frame 1 while it is open and frame 0
+  // otherwise.
+  static void ExpectOpenTab(const Popup_GameGuide& guide, int index, bool rankMode = false) {
+    SCOPED_TRACE("open tab " + std::to_string(index));
+    EXPECT_EQ(guide.CurrentOpenIndex, index);
+    EXPECT_EQ(Shown(guide.Go_GameGuide), index == 1 && !rankMode);
+    EXPECT_EQ(Shown(guide.Go_RankGameGuide), index == 1 && rankMode);
+    EXPECT_EQ(Shown(guide.Go_ItemGuide), index == 2);
+    EXPECT_EQ(guide.Ps_BtnBack_GameGuide->frameIndex(), index == 1 ? 1 : 0);
+    EXPECT_EQ(guide.Ps_BtnBack_ItemGuide->frameIndex(), index == 2 ? 1 : 0);
+  }
 };
 
-TEST_F(TycoonStartScreenPopups, TheBannerShowsTheGoalOrTheBonusTitle) {
+TEST_F(TycoonStartScreenPopups, TheBannerShowsTheGoal) {
   // Goal type 2 selects icon frame 1, and the goal of 30 appears as plain text.
   TycoonGameStartInformationUI* relay = Banner(Stage().Chapter(4).GoalType(2).Goal(30));
   ASSERT_NE(relay, nullptr);
@@ -49,11 +85,11 @@
   EXPECT_EQ(relay->Sk_Jane->skeleton().skinName(), "06");
   EXPECT_EQ(relay->Sk_Jane->transform()->position().x, -384);
   EXPECT_EQ(relay->Sk_Pet->transform()->position().x, 384);
-  // Each banner is removed before the next is made, since the search by type further down must
-  // find the last one and not a leftover.
-  engine::Destroy(relay->gameObject());
-
+}
+
+TEST_F(TycoonStartScreenPopups, TheBonusBannerShowsItsTitleAndNoGoal) {
   TycoonGameStartInformationUI* bonus = Banner(Stage(), true);
+  ASSERT_NE(bonus, nullptr);
   EXPECT_EQ(Text(bonus->Text_Title), "Bonus Stage");
   EXPECT_FALSE(Shown(bonus->Go_Goals));
   EXPECT_TRUE(Shown(bonus->Go_FrenzyItem));
@@ -61,12 +97,23 @@
   EXPECT_EQ(bonus->Sk_Pet->skeleton().skinName(), "BONUS");
   engine::Destroy(bonus->gameObject());
 
-  // Without a positive goal the banner stays, goal hidden, so that it still starts its stage.
+  // An ordinary banner after it in the same scene shows its own goal again.
+  TycoonGameStartInformationUI* next = Banner(Stage().Chapter(4).GoalType(2).Goal(45));
+  ASSERT_NE(next, nullptr);
+  EXPECT_EQ(Text(next->Text_Title), "Goal");
+  EXPECT_EQ(Text(next->Text_ClearValue), "45");
+  EXPECT_TRUE(Shown(next->Go_Goals));
+  EXPECT_FALSE(Shown(next->Go_FrenzyItem));
+}
+
+// Without a positive goal the banner stays, goal hidden, so that it still starts its stage.
+TEST_F(TycoonStartScreenPopups, TheBannerWithoutAGoalStays) {
   TycoonGameStartInformationUI* none = Banner(Stage().Goal(0));
+  ASSERT_NE(none, nullptr);
   // Gives the banner a frame in which it could disappear, so that finding it afterwards means
   // something.
   game().Step();
-  ASSERT_NE(engine::FindObjectOfType<TycoonGameStartInformationUI>(), nullptr);
+  ASSERT_EQ(engine::FindObjectOfType<TycoonGameStartInformationUI>(), none);
   EXPECT_FALSE(Shown(none->Go_Goals));
 }
 
@@ -106,8 +153,7 @@
                         Case{TycoonGameType::FixGame, "Chapter 1", true},
                         Case{TycoonGameType::DessertGame, "Chapter 4", false}}) {
     SCOPED_TRACE(c.title);
-    PopupAdministrator::CreatePopupTycoonGameInformation(c.type, {0, 0, -900});
-    auto* popup = engine::FindObjectOfType<Popup_TycoonGameInformation>();
+    Popup_TycoonGameInformation* popup = Information(c.type, -900);
     ASSERT_NE(popup, nullptr);
     EXPECT_EQ(Text(popup->Text_Title), c.title);
     EXPECT_EQ(Shown(popup->Go_NeedUpdate), c.needUpdate);
@@ -116,73 +162,79 @@
     for (int i = 0; i < 6; ++i) EXPECT_EQ(Shown(popup->Go_ChapterImages[i]), !c.needUpdate && i == 3) << i;
     EXPECT_EQ(Text(popup->Text_Description), c.needUpdate ? "" : Localization::Get("UI_ChapterGameNote3"));
     EXPECT_EQ(back->Count(), 1);
-    // The back key waits out its repeat delay.
-    game().RunFor(1);
     // Goes through the back-key handling instead of calling the popup, which also shows that the
     // popup's entry is registered and removed.
-    game().PressBack();
-    game().RunFor(0.1);
+    PressBackKey();
     EXPECT_EQ(engine::FindObjectOfType<Popup_TycoonGameInformation>(), nullptr);
     EXPECT_EQ(back->Count(), 0);
   }
-
-  // Over a result screen the confirmation is the result's own exit.
+}
+
+// Over a result screen the confirmation is the result's own exit.
+TEST_F(TycoonStartScreenPopups, ChapterInformationConfirmedOverAResultExitsIt) {
   Player(10);
   // The result screen has to exist before Confirm is called; the popup then sets the exit flag on
   // it.
   auto* result = engine::Resources::Instantiate<TycoonGameResult>("Prefabs/Tycoon/TycoonGameResult");
   ASSERT_NE(result, nullptr);
-  PopupAdministrator::CreatePopupTycoonGameInformation(TycoonGameType::None, {0, 0, -1150});
-  auto* popup = engine::FindObjectOfType<Popup_TycoonGameInformation>();
+  Popup_TycoonGameInformation* popup = Information(TycoonGameType::None, -1150);
+  ASSERT_NE(popup, nullptr);
+  EXPECT_FALSE(result->IsExitFlag) << "opening the popup is not yet the confirmation";
   popup->Confirm();
   EXPECT_TRUE(result->IsExitFlag);
 }
 
-// Opened from the start screen, the guide begins on the game guide tab, index 1. A tab's button
-// uses frame 1 while it is open and frame 0 otherwise.
-TEST_F(TycoonStartScreenPopups, GuideTabs) {
-  Player(10);
-  StageFiles(10, Stage());
-  TycoonGameStart* start = Open(10);
-  start->ShowGameGuide();
-  auto* guide = engine::FindObjectOfType<Popup_GameGuide>();
+// Opened from the start screen, the guide begins on the game guide tab, index 1.
+TEST_F(TycoonStartScreenPopups, TheGuideOpensOnTheGamePage) {
+  Popup_GameGuide* guide = GuideFromStartScreen();
   ASSERT_NE(guide, nullptr);
   EXPECT_EQ(guide->transform()->position().z, -1050);
-  EXPECT_EQ(guide->CurrentOpenIndex, 1);
-  EXPECT_TRUE(Shown(guide->Go_GameGuide));
-  EXPECT_FALSE(Shown(guide->Go_RankGameGuide));
-  EXPECT_FALSE(Shown(guide->Go_ItemGuide));
-  EXPECT_EQ(guide->Ps_BtnBack_GameGuide->frameIndex(), 1);
+  ExpectOpenTab(*guide, 1);
   EXPECT_GT(guide->ScList_GameGuide->Count(), 3);
   // The item list is already filled while its tab is still hidden.
   EXPECT_EQ(guide->ScList_ItemGuide->Count(), 7);
-
+}
+
+TEST_F(TycoonStartScreenPopups, GuideTabsSwitchPagesAndResetTheScroll) {
+  Popup_GameGuide* guide = GuideFromStartScreen();
+  ASSERT_NE(guide, nullptr);
   // Scrolled away from the top first, so that a reset would be noticed. Touching the open tab
   // keeps position 1, while leaving for the item tab and coming back starts again at 0.
   guide->ScList_GameGuide->ScrollListTo(1);
   guide->OpenGameGuide();
   EXPECT_EQ(guide->ScList_GameGuide->scrollPosition(), 1.0f) << "the open tab again changes nothing";
   guide->OpenItemGuide();
-  EXPECT_TRUE(Shown(guide->Go_ItemGuide));
-  EXPECT_FALSE(Shown(guide->Go_GameGuide));
-  EXPECT_EQ(guide->Ps_BtnBack_GameGuide->frameIndex(), 0);
-  EXPECT_EQ(guide->Ps_BtnBack_ItemGuide->frameIndex(), 1);
+  ExpectOpenTab(*guide, 2);
   guide->OpenGameGuide();
+  ExpectOpenTab(*guide, 1);
   EXPECT_EQ(guide->ScList_GameGuide->scrollPosition(), 0.0f);
-  // One entry is the start screen's and one the guide's. The back key takes only the guide,
-  // leaving 1.
+}
+
+// One entry is the start screen's and one the guide's. The back key takes only the guide,
+// leaving 1.
+TEST_F(TycoonStartScreenPopups, TheBackKeyClosesOnlyTheGuide) {
+  ASSERT_NE(GuideFromStartScreen(), nullptr);
   EXPECT_EQ(back->Count(), 2);
-  game().RunFor(1);
-  game().PressBack();
-  game().RunFor(0.1);
+  PressBackKey();
   EXPECT_EQ(engine::FindObjectOfType<Popup_GameGuide>(), nullptr);
+  EXPECT_NE(engine::FindObjectOfType<TycoonGameStart>(), nullptr);
   EXPECT_EQ(back->Count(), 1);
-
-  // With true the guide opens on the ranking page in place of the game guide.
+}
+
+// With true the guide opens on the ranking page in place of the game guide, and its first tab
+// leads back to that page after a look at the boosters.
+TEST_F(TycoonStartScreenPopups, TheRankingGuideKeepsItsPage) {
+  Player(10);
   PopupAdministrator::CreateGameGuide(true, {0, 0, -900});
-  guide = engine::FindObjectOfType<Popup_GameGuide>();
-  EXPECT_TRUE(Shown(guide->Go_RankGameGuide));
-  EXPECT_FALSE(Shown(guide->Go_GameGuide));
+  auto* guide = engine::FindObjectOfType<Popup_GameGuide>();
+  ASSERT_NE(guide, nullptr);
+  EXPECT_EQ(guide->transform()->position().z, -900);
+  EXPECT_TRUE(guide->IsRankModeGuide);
+  ExpectOpenTab(*guide, 1, true);
+  guide->OpenItemGuide();
+  ExpectOpenTab(*guide, 2, true);
+  guide->OpenGameGuide();
+  ExpectOpenTab(*guide, 1, true);
 }
 
 }  // namespace
